The replug tests in this file take nodes away on the USB attachment, while PS/2 is expected to work throughout. So nothing here would fail if a PS/2 cable that is bumped stopped healing by itself. Please cover a PS/2 outage of the whole attachment and of its keyboard node alone, and a lone keylock node on either attachment. Please also have the existing USB replug test check that a node which is away is not read over and over, and the restart test check that both USB status nodes come back. Existing checks must stay as they are.

The main test, ReplugIsHealedWithNoJavaCall, says in its comment what it promises: a key, a swipe and a keylock turn follow on the USB attachment, and the PS/2 attachment works throughout. PS/2 is therefore only the healthy bystander. The library's rules for nodes that went away are written for both attachments, and the PS/2 status node has the widest effect of all, because its return renews every PS/2 data node. A break in that path would leave this test green.

The reason PS/2 is left out is probably practical. The polling fixture holds the loop at TRVSIM_PS2_STAT, the first status read of a cycle. Once that node is gone the loop skips its reads, so it would never arrive at the gate again, and Cycle() would either time out or stop meaning one cycle. A PS/2 outage needs another gate before it can be stepped.

I considered leaving step mode for this test and waiting in real time. That would turn every bound into milliseconds, which the fixture deliberately avoids. The simulator lets any status node be the gate, and TRVSIM_USB_KBDSTAT is still read in every cycle while PS/2 is out, so moving the gate there keeps the counting exact. Only the point where a cycle is cut shifts.

Moving the gate has one trap. If I switch step mode off and on again at once, the polling thread may not yet have woken from the old gate. MoveGate therefore lets the loop run free until the old gate node has been read two more times than at the start, then turns the new gate on and waits with trvsim_step(0, ...) for the loop to arrive. At the end of the test I move the gate back, because the fixture's TearDown releases TRVSIM_PS2_STAT.

The helpers go into a small ReplugTest class derived from PollingDataPathTest, next to the Bytes alias. Only the new tests use it, so the existing tests keep their suite name and any filter on it still works. CyclesUntil counts cycles up to a condition and stops at 30, so a broken library fails on the bound of 21 and does not hang.

The PS/2 test has two cases: all six nodes, and the keyboard node alone. They take different routes. In the first, the status node is found dead and the data nodes are renewed when it returns. In the second, the status node keeps announcing a byte, the handler reads the dead keyboard descriptor, and the keyboard slot itself is retried. In both cases the first entry of the gone list is the node the loop actually reads, so that is the one whose descriptor must be closed during the outage.

Take the keys as an example. While the nodes are away the test types 0x1E on PS/2 and 0x2004 on USB. After 40 cycles the keys must be exactly 0x2004, because the USB attachment is live and the PS/2 byte stays in the driver. After the return the list must be 0x2004 followed by 0x1E within 21 cycles. If PS/2 healing were lost, the list would still hold one entry after 30 cycles, and both the bound and the comparison would fail.

The key table needs care. I do not want to assume how many writes the library uses for the PS/2 table, so I measure how many writes writeKeyboardConfig makes on TRVSIM_PS2_KEYBOARD and expect the same number again after each return. The newest write must also match the one recorded before the outage. The simulator's description says that the POS key table is written to this node, so the measured count should not be zero, though that still has to be checked when the test first runs.

For the PS/2 swipe I do not compare characters. PS/2 tracks arrive as scan codes and are translated, and that translation is not the subject here. It is enough that the queue on TRVSIM_PS2_MSR3 is empty after the return, because a live descriptor is needed to drain it. The keylock position is compared exactly, since its node delivers one byte. Finally, each PS/2 node must have exactly one open descriptor and no dead one, which also covers the two track nodes that get no card.

A lone keylock node needs a test of its own, because it behaves differently from a keyboard. The loop reads the keylock when the announced position changes, so a dead descriptor is only discovered by a turn. The loop remembers the last position, so I expect that a turn made during the outage is not repeated later, and the test makes no claim about it. It turns the lock once to expose the dead node, waits for the reopened descriptor, turns it again and expects the new position.

With values, the PS/2 case turns to 2 while the node is away and to 3 after it is open again, and the USB case continues with 4 and 5. The received byte is cleared before the second turn, so a stale value cannot satisfy the check. This test can keep the normal gate, because both status nodes stay in place.

The existing USB test runs 40 cycles with the nodes away and then looks at the first key. Nothing there counts reads of the missing nodes, although the rules say that a gone node's reads are skipped. I record the read counts before the unplug and allow at most one more read per node: the one that discovers the loss. A loop that kept reading a dead keyboard node each cycle would show a difference of 40, which the present lines around that wait accept and the new check rejects. The limit is at most one and not exactly one, because a data node whose status node is also away is not read at all.

In the restart test, the message at the end speaks of the USB status nodes in the plural, yet the check after it counts only writes on TRVSIM_USB_MSRSTAT. When one node of an attachment opens, its other gone nodes are tried in the same cycle, so TRVSIM_USB_KBDSTAT must be open by then too. I check both nodes for exactly one open descriptor, which also catches a descriptor leaked across the restart.

No existing assertion is loosened, and the comments move with the checks: the opening comment now says either attachment, and the USB test's comment mentions the single read. Everything the new tests expect rests on the stated replug rules and on calls that the fixture and the simulator already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A node that goes away and comes back (a bumped cable) while the service
-// does nothing about it: the library heals the device by itself.
+// does nothing about it: the library heals the device by itself, on either
+// attachment.
 #include <algorithm>
 
 #include "polling_fixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The polling fixture, with a gate that can move and a wait counted in cycles.
+class ReplugTest : public PollingDataPathTest {
+protected:
+	// Holds the loop at another status node from now on. It polls freely in
+	// between, so that it has left the old gate for certain.
+	void MoveGate(int from, int to)
+	{
+		const long reads = trvsim_reads(from);
+		trvsim_step_mode(from, 0);
+		ASSERT_EQ(trvsim_wait_reads(from, reads + 2, STEP_TIMEOUT_MS), 1);
+		trvsim_step_mode(to, 1);
+		ASSERT_EQ(trvsim_step(0, STEP_TIMEOUT_MS), 1);
+	}
+
+	// Runs cycles until done() holds, 30 at most; returns how many it took.
+	template <typename Done>
+	int CyclesUntil(Done done)
+	{
+		int cycles = 0;
+		for (; cycles < 30 && !done(); ++cycles)
+			Cycle();
+		return cycles;
+	}
+};
 
 // The newest write recorded on a node; empty when none.
 Bytes Written(int node)
@@ -23,7 +49,8 @@
 // key, a swipe and a keylock turn follow on the USB attachment: all reach
 // Java within a second of the return, with no Java call in between; what the
 // service had sent (the POS key table, the header record) reaches the new
-// nodes; the PS/2 attachment works throughout.
+// nodes; a node is read at most once while it is away; the PS/2 attachment
+// works throughout.
 TEST_F(PollingDataPathTest, ReplugIsHealedWithNoJavaCall)
 {
 	const std::vector<int> usbNodes{TRVSIM_USB_KBDSTAT, TRVSIM_USB_MSRSTAT, TRVSIM_USB_KEYBOARD,
@@ -59,6 +86,9 @@
 		const auto gone = [&c](int node) { return std::find(c.gone.begin(), c.gone.end(), node) != c.gone.end(); };
 		const int tables = trvsim_write_count(TRVSIM_USB_KEYBOARD);
 		const int headers = trvsim_write_count(TRVSIM_USB_MSRSTAT);
+		std::vector<long> reads;
+		for (int node : c.gone)
+			reads.push_back(trvsim_reads(node));
 		for (int node : c.gone)
 			trvsim_unplug(node, 1);
 		// A key on each attachment while the nodes are away: the PS/2 one
@@ -72,6 +102,9 @@
 			Cycle();
 		ASSERT_FALSE(keys.empty());
 		EXPECT_EQ(keys[0], ps2Key);
+		// One read finds a node gone; after it the node is left alone.
+		for (std::size_t i = 0; i < c.gone.size(); ++i)
+			EXPECT_LE(trvsim_reads(c.gone[i]) - reads[i], 1) << "gone node " << c.gone[i] << " is still read";
 		// The dead descriptors the loop reads are closed at once.
 		for (int node : {TRVSIM_USB_KBDSTAT, TRVSIM_USB_MSRSTAT}) {
 			if (gone(node)) {
@@ -113,6 +146,116 @@
 	jni.onCallback(KLK_CALLBACK, nullptr);
 	TRV_JNI(closeKeyBoard)(env, obj);
 	TRV_JNI(closeMSR)(env, obj);
+	TRV_JNI(closeKeyLock)(env, obj);
+}
+
+// The same on the PS/2 attachment, whose one status node carries the news of
+// all its data nodes: a key typed during the outage, a swipe and a keylock
+// turn get through within a second of the return, the keyboard node gets its
+// table again, and the USB attachment works throughout.
+TEST_F(ReplugTest, Ps2ReplugIsHealedWithNoJavaCall)
+{
+	const std::vector<int> ps2Nodes{TRVSIM_PS2_STAT, TRVSIM_PS2_KEYBOARD, TRVSIM_PS2_KEYLOCK,
+					TRVSIM_PS2_MSR1, TRVSIM_PS2_MSR2,     TRVSIM_PS2_MSR3};
+	// The first node of each case is the one whose read finds it gone.
+	const struct {
+		const char *name;
+		std::vector<int> gone;
+	} cases[] = {
+		{"the whole PS/2 attachment", ps2Nodes},
+		{"the PS/2 keyboard node alone", {TRVSIM_PS2_KEYBOARD}},
+	};
+	// The usual gate goes away here, and a gone node is not read.
+	MoveGate(TRVSIM_PS2_STAT, TRVSIM_USB_KBDSTAT);
+	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, Name()), 4660);
+	ASSERT_EQ(TRV_JNI(openMSR)(env, obj, Name()), 4660);
+	ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, Name()), 4660);
+	const int before = trvsim_write_count(TRVSIM_PS2_KEYBOARD);
+	ASSERT_EQ(TRV_JNI(writeKeyboardConfig)(env, obj), 0);
+	const int tableWrites = trvsim_write_count(TRVSIM_PS2_KEYBOARD) - before;
+	const Bytes table = Written(TRVSIM_PS2_KEYBOARD);
+
+	std::vector<std::int32_t> keys;
+	Bytes keylock;
+	jni.onCallback(KBD_CALLBACK, [&](JNIEnv *e, jobject o) {
+		const auto k = jni.ints(TRV_JNI(getKbdData)(e, o));
+		keys.insert(keys.end(), k.begin(), k.end());
+	});
+	jni.onCallback(KLK_CALLBACK, [&](JNIEnv *e, jobject o) { keylock = jni.bytes(TRV_JNI(getKeyLockData)(e, o)); });
+
+	std::uint8_t position = 1;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const int writes = trvsim_write_count(TRVSIM_PS2_KEYBOARD);
+		for (int node : c.gone)
+			trvsim_unplug(node, 1);
+		const std::uint8_t ps2Key = 0x1E;
+		const std::uint32_t usbKey = 0x2004;
+		keys.clear();
+		trvsim_ps2_type(&ps2Key, 1);
+		trvsim_usb_type(&usbKey, 1);
+		for (int cycle = 0; cycle < 40; ++cycle)
+			Cycle();
+		EXPECT_EQ(keys, (std::vector<std::int32_t>{static_cast<std::int32_t>(usbKey)}));
+		EXPECT_EQ(trvsim_open_descriptors(c.gone.front()), 0) << "a dead descriptor was kept";
+
+		for (int node : c.gone)
+			trvsim_unplug(node, 0);
+		const Bytes scanCodes{0x02, 0x82, 0x03, 0x83};
+		trvsim_swipe_track(TRVSIM_PS2, 3, scanCodes.data(), scanCodes.size());
+		trvsim_set_keylock(TRVSIM_PS2, ++position);
+		const int cycles = CyclesUntil([&] {
+			return keys.size() >= 2 && trvsim_queued(TRVSIM_PS2_MSR3) == 0 && keylock == Bytes{position};
+		});
+		EXPECT_LE(cycles, 21) << "data after the replug took too long";
+		EXPECT_EQ(keys, (std::vector<std::int32_t>{static_cast<std::int32_t>(usbKey), ps2Key}));
+		EXPECT_EQ(keylock, Bytes{position});
+		EXPECT_EQ(trvsim_write_count(TRVSIM_PS2_KEYBOARD) - writes, tableWrites);
+		EXPECT_EQ(Written(TRVSIM_PS2_KEYBOARD), table) << "the POS key table was not sent again";
+		for (int node : ps2Nodes) {
+			EXPECT_EQ(trvsim_dead_descriptors(node), 0) << "node " << node << " was not renewed";
+			EXPECT_EQ(trvsim_open_descriptors(node), 1) << "node " << node;
+		}
+	}
+	jni.onCallback(KBD_CALLBACK, nullptr);
+	jni.onCallback(KLK_CALLBACK, nullptr);
+	MoveGate(TRVSIM_USB_KBDSTAT, TRVSIM_PS2_STAT);
+	TRV_JNI(closeKeyBoard)(env, obj);
+	TRV_JNI(closeMSR)(env, obj);
+	TRV_JNI(closeKeyLock)(env, obj);
+}
+
+// A keylock node that goes away alone is found gone at the next turn, and is
+// reopened within a second of its return: the turn after that is reported.
+TEST_F(ReplugTest, KeylockNodeAloneIsHealed)
+{
+	const struct {
+		const char *name;
+		int attachment, node;
+	} cases[] = {
+		{"PS/2", TRVSIM_PS2, TRVSIM_PS2_KEYLOCK},
+		{"USB", TRVSIM_USB, TRVSIM_USB_KEYLOCK},
+	};
+	ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, Name()), 4660);
+	Bytes keylock;
+	jni.onCallback(KLK_CALLBACK, [&](JNIEnv *e, jobject o) { keylock = jni.bytes(TRV_JNI(getKeyLockData)(e, o)); });
+	std::uint8_t position = 1;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		trvsim_unplug(c.node, 1);
+		trvsim_set_keylock(c.attachment, ++position); // makes the loop read the node
+		Cycle();
+		Cycle();
+		EXPECT_EQ(trvsim_open_descriptors(c.node), 0) << "a dead descriptor was kept";
+		trvsim_unplug(c.node, 0);
+		EXPECT_LE(CyclesUntil([&] { return trvsim_open_descriptors(c.node) == 1; }), 21);
+		keylock.clear();
+		trvsim_set_keylock(c.attachment, ++position);
+		Cycle();
+		Cycle();
+		EXPECT_EQ(keylock, Bytes{position});
+	}
+	jni.onCallback(KLK_CALLBACK, nullptr);
 	TRV_JNI(closeKeyLock)(env, obj);
 }
 
@@ -191,6 +334,9 @@
 	}
 	EXPECT_LE(cycles, 21) << "the USB status nodes were not reopened";
 	EXPECT_EQ(trvsim_write_count(TRVSIM_USB_MSRSTAT) - headers, 2);
+	// Both are back: the second is tried in the cycle that opens the first.
+	for (int node : stat)
+		EXPECT_EQ(trvsim_open_descriptors(node), 1) << "status node " << node;
 }
 
 } // namespace
